When a tray icon test fails, the output says too little to find the cause. It does not show which shell calls were recorded, in what order or how far apart. A wrong animation frame is reported as two icon handles, and a wrong owner state as a bare case number. A failed test should also list the calls held in the record, with message, icon, tip and age. A wrong frame should name both icons by resource id, and a wrong final owner state should be described next to the expected one. Passing tests should stay as quiet as today.

The fake shell handler already collects what is needed to understand a failure, but that information never reaches the output. `RecordNotifyIcon` copies the fields of each notification into a `Call`, and `TearDown` then destroys the icon and the owner window without looking at the list. If a check on the record fails, I learn that two values differ, but not what the tray icon actually sent. These tests depend on a worker thread, so a failure on a loaded machine may not come back on the next run, and the first output has to be enough.

The time of each call is missing as well. `Call` ends with `tip`, so even a printed list could not separate a worker that stopped from one that was merely slow. The tray icon steps every 150 ms, and that makes the spacing of the calls meaningful. I add a tick count to `Call` and fill it from `::GetTickCount()` inside `RecordNotifyIcon`. The handler holds `g_mutex` at that point, so the ticks follow the order of the list.

I want the list printed in one place, and `TearDown` suits that because it also runs after a fatal assertion. The alternative is to append the list to each assertion on the record. That would give the exact snapshot the assertion compared, but it would repeat the same text across the tests, and the next new assertion would easily miss it. The cost of using `TearDown` is that a running worker may add a call between the failed check and the report. The age of each call makes such a late entry easy to recognise.

The report has to come before `m_pTray.reset()`. Destroying a shown icon sends `NIM_DELETE`, and a list taken afterwards would end with a call that the failed check never saw. Where a test has destroyed its icon itself, the deletion belongs in the list and appears there. `Calls()` returns a copy, so the formatting does not hold the lock while the worker is still recording.

I guard the report with `HasFailure()` and send it through `ADD_FAILURE()`. The guard means that it cannot turn a passing test into a failing one, and passing runs print nothing extra. Plain console output would also work, but a failure message also reaches the XML report when one is written. The price is one additional failure entry for a test that has already failed, which I accept.

Icon handles need translating, because a handle value means nothing to the reader and can change between runs. `IconText` compares the handle with the shared handles of the ids in `kAnimation` and returns the resource id. That list includes the idle icon, so one search covers both the still icon and the animation. A null handle is handled first, because a failed load would also give null and could otherwise match the wrong id. A handle outside the list is reported as an unknown icon, so it is not given a false name.

The animation check shows the difference. Frame 13 must be `kAnimation[2]`, which is resource 162. Suppose the worker repeats the previous icon, resource 131. The present message contains two handle values and "frame 13", and I would have to work out both icons by hand. With the new text it ends with "frame 13: icon 131 instead of icon 162", and the list from `TearDown` shows whether the neighbouring calls are shifted too.

The owner test has a similar gap. Its last check combines visibility and the minimised state in one condition, so a failure prints only "case 0" or another index. Case 0 expects a visible owner that is not minimised. If the owner stays hidden and minimised, the new message reads "case 0: hidden, minimised instead of visible, not minimised". The state is read again when the message is built, after `WaitPumping` has given up. This thread handles no queued messages in between, so the text should match what the last poll saw.

An empty list deserves its own sentence, because a heading with nothing below it looks like a broken report. `CallsText` therefore says that no shell call is in the record. Ages are computed as an unsigned difference of tick counts, which stays correct when the counter wraps once. I do not limit the length of the list: if a still icon wrongly sends a call at every step, the long run of `NIM_MODIFY` entries is itself the evidence.

No expectation changes, so the existing tests pin down the same behaviour as before. The streamed texts are built only when their check fails, so the extra `Icon` lookups cost a passing run nothing. The formatting could have tests of its own, but I don't think it needs them. A quick check is to break one expected value locally and read the output once.

@@ -33,6 +33,7 @@
     UINT uCallbackMessage;
     HICON hIcon;
     std::string tip;
+    DWORD tick;  // when it was recorded; only failure reports use it
 };
 
 std::mutex g_mutex;
@@ -44,7 +45,8 @@
 BOOL RecordNotifyIcon(DWORD message, NOTIFYICONDATAA* p)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back({ message, p->cbSize, p->hWnd, p->uID, p->uFlags, p->uCallbackMessage, p->hIcon, p->szTip });
+    g_calls.push_back({ message, p->cbSize, p->hWnd, p->uID, p->uFlags, p->uCallbackMessage, p->hIcon, p->szTip,
+                        ::GetTickCount() });
     return TRUE;
 }
 
@@ -90,6 +92,48 @@
 // Leaves out the closing -1, so that index % 11 gives the place in the list: frame 11 is
 // IDI_TRAY_ANIM1 again.
 const int kAnimationLength = 11;
+
+// The texts of failure reports. An icon is named by its resource id, as a handle tells the reader nothing.
+std::string IconText(HICON hIcon)
+{
+    if (hIcon == nullptr)
+        return "no icon";
+    // The animation includes the idle icon, so this list has every icon the tests use.
+    for (int i = 0; i < kAnimationLength; i++)
+        if (Icon(kAnimation[i]) == hIcon)
+            return "icon " + std::to_string(kAnimation[i]);
+    return "unknown icon";
+}
+
+std::string MessageText(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD: return "NIM_ADD";
+    case NIM_MODIFY: return "NIM_MODIFY";
+    case NIM_DELETE: return "NIM_DELETE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// One line for each call. The ages show the pace of the steps and how long the worker has been silent.
+std::string CallsText(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "no shell call is in the record";
+    const DWORD now = ::GetTickCount();
+    std::string text = "shell calls in the record:";
+    for (size_t i = 0; i < calls.size(); i++) {
+        const Call& c = calls[i];
+        text += "\n  " + std::to_string(i) + ": " + MessageText(c.message) + ", " + IconText(c.hIcon) +
+                ", tip \"" + c.tip + "\", " + std::to_string(now - c.tick) + " ms ago";
+    }
+    return text;
+}
+
+std::string OwnerText(bool visible, bool iconic)
+{
+    return std::string(visible ? "visible" : "hidden") + (iconic ? ", minimised" : ", not minimised");
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -108,6 +152,10 @@
     }
     void TearDown() override
     {
+        // Reported before the icon is destroyed, so that the NIM_DELETE sent below is not in the
+        // list. Only a test that has failed already gets here, so no pass becomes a failure.
+        if (HasFailure())
+            ADD_FAILURE() << CallsText(Calls());
         // The icon goes first: removing a shown icon sends NIM_DELETE with the owner's handle,
         // which must still reach the recorder and not the previous handler.
         m_pTray.reset();
@@ -198,7 +246,9 @@
     for (size_t i = 0; i < switched; i++) {
         // Checks that no icon is skipped or repeated: frame 13 must be kAnimation[13 % 11], which
         // is kAnimation[2].
-        EXPECT_EQ(calls[i].hIcon, Icon(kAnimation[i % kAnimationLength])) << "frame " << i;
+        EXPECT_EQ(calls[i].hIcon, Icon(kAnimation[i % kAnimationLength]))
+            << "frame " << i << ": " << IconText(calls[i].hIcon) << " instead of icon "
+            << kAnimation[i % kAnimationLength];
         if (i > 0)
             EXPECT_EQ(calls[i].message, static_cast<DWORD>(NIM_MODIFY)) << "frame " << i;
     }
@@ -329,7 +379,9 @@
             // The queue is emptied once before this is first evaluated. A case that expects no
             // change would therefore still notice a command posted by HandleMessage.
             return !::IsWindowVisible(m_hOwner) == !c.visible && !::IsIconic(m_hOwner) == !c.iconic;
-        }, 5000)) << "case " << (&c - cases);
+        }, 5000)) << "case " << (&c - cases) << ": "
+                  << OwnerText(::IsWindowVisible(m_hOwner) != FALSE, ::IsIconic(m_hOwner) != FALSE)
+                  << " instead of " << OwnerText(c.visible, c.iconic);
     }
 }
 
